In the payroll types registry, every saved addition or deletion reopens the list and the selection jumps back to the first row. After adding a relation the user has to search for it. After a deletion, pressing the delete button again removes the first relation of the list, because no confirmation is asked.

After an addition the new relation should be the current row. After a deletion it should be the row that followed the deleted one, or the one before it when the last row went. If the database refuses the change, the user should stay on the row they were on.

The trouble comes from how saving works here. Inserir and Excluir both end in grava, and the comment at the top of the file says that the list is reopened afterwards. A dataset that has just been opened starts at its first record, so whatever row was current before the save is forgotten. Neither method does anything about the cursor after grava returns: Excluir simply ends there, and Inserir goes on to clear the panel.

For an addition this is only a nuisance, but for a deletion it is a hazard. Excluir deletes the current row without asking, and the delete button's handler does nothing but call it. A user who wants to remove two neighbouring relations presses the button twice. The second press acts on the first row of the list, which may be a completely unrelated category, and that deletion is saved at once.

Take a list with the categories 3.1.90.04.00, 3.1.90.11.00 and 3.3.90.14.00, with the cursor on the second. Today Excluir deletes 3.1.90.11.00, the reopened list has 3.1.90.04.00 as its current row, and a second Excluir deletes that one. With the new code the first call leaves the cursor on 3.3.90.14.00, so a second call deletes the row that visibly took the place of the first.

The simplest remedy would be to save RecNo and set it again, limited to RecordCount. I decide against it because a reopened list is not necessarily the same list. The select runs again, so relations added or removed by another user shift the numbers, and the select orders by CATEC only, so several kinds of one category have no fixed order among themselves. A row number could then land on a neighbour. The three columns CATEC, TIPO and TIPO_FOLHA identify a relation, and they are already the dataset's keyFields, so I look rows up by those values.

One key is not enough, though, because after a successful deletion the noted row no longer exists. So PosicaoAtual returns an ordered list of keys: the current row, then the rows after it from top to bottom, then the rows before it starting with the nearest. RestauraPosicao walks that list and stops at the first key that Locate finds. The same rule covers a deletion in the middle, a deletion of the last row, and a next row that someone else removed in the meantime.

This also settles the refused deletion without needing a result from grava. The deleted row's own key comes first in the list. If the database refused the delete, the reopened list still holds that row, Locate finds it and the user stays where they were. If the delete was saved, that key is not found and the search moves on to the following row. Making grava return a flag would mean altering its declaration in the header, and reopening the list already gives the answer.

Inserir needs a little more care because it reopens the list once before the duplicate search. The position therefore has to be taken before that DataModuleCreate call, otherwise it would always describe the first row. After grava I put the new relation's key at the front of the noted position. If the row was saved it becomes current, and if it was refused the search continues with the row that was current when the user pressed the button.

For example, with the cursor on 3.3.90.14.00 the user adds 3.1.90.13.00 with the codes FO and AN. Today the current row afterwards is 3.1.90.04.00. With the new code Locate finds the key 3.1.90.13.00, FO, AN and the cursor stands on it. When a relation is already in the list, nothing changes: the duplicate test is itself a Locate that succeeds, so the cursor is already on the existing row, and I only say so in the comment.

The edge cases are small. On an empty list currentRow is negative, so PosicaoAtual returns an empty position; a first insertion then has only its own key to find, and Excluir still returns early as before. Deleting the only relation leaves no key to find, so RestauraPosicao does nothing. Building the position reads three values per row, which is cheap for a table of payroll types, and the search normally ends at the first or second key.

The helpers go into an unnamed namespace in this file, since they need only public members of the dataset: currentRow, rowCount, rowValue, FieldByName and Locate. The class declaration stays as it is. The key list would now be written in yet another place, so I give it one name, CamposChave, and use it for keyFields, for the duplicate search and for the position. ChaveDaLinha splits that name list with splitFieldList and asks each field for its index, so it does not depend on the column order of the select.

I leave DataModuleCreate alone. It is public, so something outside this file may call it just to load the list afresh, and restoring a position there would change what such a caller gets. It also could not know that a newly added relation should take precedence. Inserir and Excluir know what the user just did, so the decision belongs in them. The panel is still cleared at the end of Inserir exactly as it is now.

Tests should pin down the key values of the current row, not its number. They should cover an insertion that sorts into the middle, a deletion in the middle, a deletion of the last row, and two deletions in a row that remove neighbours. A trigger that raises an error would give the refused cases: the refused deletion must stay on its row, and the refused insertion must return to the row that was current before. Deleting the only relation should leave an empty list and raise nothing.

@@ -3,12 +3,17 @@
  * the change log in the global transaction and the list is reopened afterwards. Inserir reads the
  * panel widgets in Tela, so those must be set before it is called. A category comes from the
  * masked edit in two steps: TextoDaMascara turns unfilled positions into blanks, and
- * CategoriaDoTexto trims the text and turns the inner blanks into "_".
+ * CategoriaDoTexto trims the text and turns the inner blanks into "_". Reopening the list puts the
+ * cursor on the first row, so Inserir and Excluir note where it stood and, after saving, look for
+ * the row by its key.
  */
 #include "registries/folha/uDM_Folha.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/BaseDados.h"
 #include "core/Transacao.h"
@@ -17,6 +22,52 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetError.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The columns that together identify a relation.
+const QString CamposChave = QStringLiteral("CATEC;TIPO;TIPO_FOLHA");
+
+// The values of those columns in one row, in the same order.
+using TChave = QList<QVariant>;
+
+// The rows the cursor may be put on after a reopening, the preferred one first.
+using TPosicao = QList<TChave>;
+
+TChave ChaveDaLinha(const vorda::data::ClientDataSet *cds, int linha) {
+  TChave chave;
+  const QStringList campos = vorda::data::splitFieldList(CamposChave);
+  for (const QString &campo : campos) {
+    chave.append(cds->rowValue(linha, cds->FieldByName(campo)->Index()));
+  }
+  return chave;
+}
+
+// The current row, then the rows after it, then the rows before it from the nearest up. When the
+// current row is deleted, the next one is therefore preferred, and the previous one if it was the
+// last. Empty for an empty list.
+TPosicao PosicaoAtual(const vorda::data::ClientDataSet *cds) {
+  TPosicao posicao;
+  const int atual = cds->currentRow();
+  if (atual < 0) return posicao;
+  for (int linha = atual; linha < cds->rowCount(); ++linha) {
+    posicao.append(ChaveDaLinha(cds, linha));
+  }
+  for (int linha = atual - 1; linha >= 0; --linha) {
+    posicao.append(ChaveDaLinha(cds, linha));
+  }
+  return posicao;
+}
+
+// Puts the cursor on the first row of `posicao` that the list still holds. The rows are found by
+// key, because their numbers may have changed with the reopening.
+void RestauraPosicao(vorda::data::ClientDataSet *cds, const TPosicao &posicao) {
+  for (const TChave &chave : posicao) {
+    if (cds->Locate(CamposChave, chave)) return;
+  }
+}
+
+}  // namespace
 
 QString TextoDaMascara(const QLineEdit *edit) {
   QString texto = edit->displayText();
@@ -28,7 +79,7 @@
   cdsFOLHA->setObjectName(QStringLiteral("cdsFOLHA"));
   cdsFOLHA->setCommandText(QStringLiteral("SELECT CATEC, TIPO, TIPO_FOLHA FROM KORVI_FOLHA ORDER BY CATEC"));
   cdsFOLHA->UpdateOptions().updateTable = QStringLiteral("KORVI_FOLHA");
-  cdsFOLHA->UpdateOptions().keyFields = QStringLiteral("CATEC;TIPO;TIPO_FOLHA");
+  cdsFOLHA->UpdateOptions().keyFields = CamposChave;
   DataModuleCreate();
 }
 
@@ -82,20 +133,26 @@
     Tela.cboTipo_Folha->setFocus();
     return;
   }
+  // Noted before the reopening below, which already moves the cursor.
+  TPosicao posicao = PosicaoAtual(cdsFOLHA);
   // The list is reopened before the search, so the duplicate test sees the table's current rows.
   DataModuleCreate();
   const QString categoria = CategoriaDoTexto(TextoDaMascara(Tela.edCATEC));
   // The two-letter code, for example "AN" from "AN - Ativo Normal".
   const QString tipo = Tela.cboTipo->currentText().trimmed().left(2);
   const QString tipoFolha = Tela.cboTipo_Folha->currentText().trimmed().left(2);
-  // A relation already there is left as it is.
-  if (!cdsFOLHA->Locate(QStringLiteral("CATEC;TIPO;TIPO_FOLHA"), {categoria, tipo, tipoFolha})) {
+  const TChave chave{categoria, tipo, tipoFolha};
+  // A relation already there is left as it is; the search makes it the current row.
+  if (!cdsFOLHA->Locate(CamposChave, chave)) {
     cdsFOLHA->Append();
     cdsFOLHA->FieldByName(QStringLiteral("CATEC"))->setAsString(categoria);
     cdsFOLHA->FieldByName(QStringLiteral("TIPO"))->setAsString(tipo);
     cdsFOLHA->FieldByName(QStringLiteral("TIPO_FOLHA"))->setAsString(tipoFolha);
     cdsFOLHA->Post();
     grava();
+    // The new relation becomes current; if it was refused, the row that was current before.
+    posicao.prepend(chave);
+    RestauraPosicao(cdsFOLHA, posicao);
   }
   // The panel is cleared whether the relation was added or was already there.
   Tela.edCATEC->clear();
@@ -106,6 +163,9 @@
 void TDM_Folha::Excluir() {
   // Deleting from an empty list does nothing.
   if (cdsFOLHA->IsEmpty()) return;
+  const TPosicao posicao = PosicaoAtual(cdsFOLHA);
   cdsFOLHA->Delete();
   grava();
+  // A refused row is still in the list and stays current; otherwise its neighbour is.
+  RestauraPosicao(cdsFOLHA, posicao);
 }
